The server name that messages show writes its values without any quoting. When a host, service, database or user holds a blank, a reader cannot tell where the value ends: a database called "line port=1" looks like a database "line" and a second port. Values with a quote or a backslash also do not read as they would in a CONNINFO.

Show such values in the single quotes and backslash escapes that libpq itself accepts. Values without these characters should look as they do today, and passwords within quoted values must still be masked.

The name is built in `DescribeConninfo` by a loop over `kShownKeys`. For each key it takes the value from the parsed text or from libpq's defaults, then appends the key, an equals sign and the raw value, with one blank between the pairs. Nothing marks where a value ends except that blank, and a blank is also a legal character inside a value. The ambiguity comes from there.

Take the text `host=db2 dbname='line port=1' user=station`, with 5432 as libpq's default port. libpq parses the quoted part into the single value `line port=1`, so the quotes are gone by the time the loop sees it. The present name is `host=db2 port=5432 dbname=line port=1 user=station`, which seems to name two ports and a database called `line`. With quoting it becomes `host=db2 port=5432 dbname='line port=1' user=station`, and the value has clear limits.

A value made of blanks alone is worse. With `dbname=' '` as the last pair shown, the loop writes `dbname= `, and `MaskSecrets` cuts the trailing blank, so the message ends in `dbname=` as if nothing were set. In quotes the pair is `dbname=' '`. The closing quote is now the last character, so the blank survives.

The notation should be the one that libpq reads, not one made up for messages. In a CONNINFO, a value may stand in single quotes, and a single quote or backslash inside it is written with a backslash in front. Whoever maintains the station already writes that form in the settings. Double quotes, or brackets around each value, would also show the limits, but they would be a second syntax to learn and could not be copied back into a CONNINFO.

Quoting every value would be simpler still, but it would change every name shown today. Ordinary ones such as `host=/run/a,db2 port=5432 dbname=line user=station` need no quotes, because commas and slashes mean nothing special to the key=value reader. So I quote only a value that contains a whitespace character, a single quote or a backslash. For whitespace I include the vertical tab and the form feed, since libpq ends a bare value at those too. A quote in the middle of a bare value, as in `o'brien`, would strictly be readable, but one plain rule is easier to remember than one that depends on position.

Escaping has a consequence for masking. The finished name goes through `MaskSecrets`, which searches for each secret literally. If the password is `it's` and the database has the same name, the present code finds `dbname=it's` and produces `dbname=****`. After escaping, the name holds `dbname='it\'s'`, and a search for `it's` finds nothing there. The masking therefore has to know the escaped form as well, so that the result is `dbname='****'`.

I see two ways to do that. One is to mask each value before it is quoted and join the pairs afterwards. The name as a whole would then need a second masking to keep what it does now for a secret that matches a key, and a password of one asterisk would be expanded twice. The other is to keep the single masking of the finished name and give it the escaped form of each secret in addition to the plain one. I take the second, because for secrets without quotes or backslashes the list is exactly the one passed today.

The order of the forms matters. For the password `pa\`, the escaped form is `pa\\`. If the plain form were replaced first, it would match the first three characters and leave a stray backslash behind the asterisks, which could then seem to escape the closing quote. Putting the escaped forms before the plain ones avoids this. The extra forms stay local to the naming: `described.Secrets` keeps the plain passwords, since the connection code passes that list to `MaskSecrets` for other texts, which probably hold them unescaped.

The choice of value deserves a place of its own now that the loop also quotes. Today one condition combines three rules: the text's own value wins, `hostaddr` never comes from the defaults, and a named service keeps the defaults out. I move these into a small function with one early return per rule. The outcomes remain the same: a `hostaddr` given in the text is still shown, and a text with `service=line` still shows no default port. Building the name and masking it then form a second function, and `DescribeConninfo` assigns its result before the existing check for an empty name, so `(libpq's default server)` still appears when there is nothing to show.

One limit is deliberate. `MaskSecrets` still folds the name onto one line, and it treats quoted blanks like any others. A database name with two blanks in a row is shown with one, and a line break inside a value becomes a blank. A message has to stay on one line, so I leave this alone and note it at the folding. It means that a quoted value can be copied back exactly unless it holds such blanks or was masked.

Tests should pin down the `line port=1` example, and a URI whose database is `line%20two`, which should show `dbname='line two'`. A user `o'brien` should appear as `user='o\'brien'`, and a user `plant\station` as `user='plant\\station'`. The value made of one blank belongs there too. Next to these, a plain text should give its present name with no quotes at all, so that the quoting cannot spread to ordinary servers.

For the masking, a test should use the password `it's` with the same word as the database and expect `dbname='****'`, and another should use a password ending in a backslash to hold the order of the forms in place. Both should also check that `Secrets` still contains the unescaped password. The environment has to be fixed in all of these tests, because `PGPORT`, `PGUSER` and the like feed the defaults that fill the name.

@@ -2,7 +2,8 @@
  * Reads a CONNINFO with libpq, loaded at run time, to name its server without showing a password.
  * The passwords in the text and in libpq's defaults are collected as secrets. The shown keys are
  * written as key=value, with libpq's defaults filling keys the text lacks unless a service is
- * named. MaskSecrets then masks the secrets and folds the text onto one line.
+ * named. A value with blanks, quotes or backslashes is quoted and escaped as in a CONNINFO.
+ * MaskSecrets then masks the secrets and folds the text onto one line.
  */
 #include "line/line_server_text.h"
 
@@ -15,6 +16,10 @@
 
 // The keys a message shows, in their order.
 constexpr const char* kShownKeys[] = {"service", "host", "hostaddr", "port", "dbname", "user"};
+
+// A value with any of these is shown in quotes: libpq ends a bare value at white space and
+// takes a backslash in it, or a quote at its start, as syntax.
+constexpr const char* kQuotedCharacters = " \t\n\r\v\f'\\";
 
 // Frees libpq's option arrays through the same library that made them.
 struct OptionsFree {
@@ -35,6 +40,18 @@
   return value && *value;
 }
 
+// The value to show for `key`: the text's own, else libpq's default where that applies.
+const char* TextOrDefault(const PQconninfoOption* parsed, const PQconninfoOption* defaults,
+                          const char* key) {
+  const char* value = ValueOf(parsed, key);
+  if (Given(value)) return value;
+  // hostaddr is shown only when the text gives it, never from the defaults.
+  if (std::strcmp(key, "hostaddr") == 0) return nullptr;
+  // A service file names its own server; libpq's defaults would only mislead then.
+  if (Given(ValueOf(parsed, "service"))) return nullptr;
+  return ValueOf(defaults, key);
+}
+
 // libpq's reason for a text it cannot read quotes pieces of the text, which may be a
 // password; those pieces are left out.
 std::string WithoutQuotedText(const std::string& reason) {
@@ -50,6 +67,46 @@
     }
   }
   return text;
+}
+
+// `value` as it stands between the quotes of a CONNINFO: it's becomes it\'s.
+std::string Escaped(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// `value` as a CONNINFO would give it: bare where that is clear, else in quotes.
+std::string ShownValue(const std::string& value) {
+  if (value.find_first_of(kQuotedCharacters) == std::string::npos) return value;
+  return "'" + Escaped(value) + "'";
+}
+
+// The secrets in the forms they can have in a shown name. The escaped forms come first: a
+// plain form that ends in a backslash would leave half of the escaped one behind.
+std::vector<std::string> ShownSecrets(const std::vector<std::string>& secrets) {
+  std::vector<std::string> forms;
+  for (const std::string& secret : secrets) {
+    const std::string escaped = Escaped(secret);
+    if (escaped != secret) forms.push_back(escaped);
+  }
+  forms.insert(forms.end(), secrets.begin(), secrets.end());
+  return forms;
+}
+
+// The shown keys as "key=value key='other value'", masked; empty when no key has a value.
+std::string ShownName(const PQconninfoOption* parsed, const PQconninfoOption* defaults,
+                      const std::vector<std::string>& secrets) {
+  std::string name;
+  for (const char* key : kShownKeys) {
+    const char* value = TextOrDefault(parsed, defaults, key);
+    if (!Given(value)) continue;
+    name += (name.empty() ? "" : " ") + std::string(key) + "=" + ShownValue(value);
+  }
+  return MaskSecrets(name, ShownSecrets(secrets));
 }
 
 }  // namespace
@@ -73,17 +130,7 @@
   }
   if (const char* password = ValueOf(defaults.get(), "password"); Given(password))
     described.Secrets.emplace_back(password);
-  for (const char* key : kShownKeys) {
-    // hostaddr is shown only when the text gives it, never from the defaults.
-    const char* value = ValueOf(parsed.get(), key);
-    // A service file names its own server; libpq's defaults would only mislead then.
-    if (!Given(value) && !Given(ValueOf(parsed.get(), "service")) &&
-        std::strcmp(key, "hostaddr") != 0)
-      value = ValueOf(defaults.get(), key);
-    if (!Given(value)) continue;
-    described.Name += (described.Name.empty() ? "" : " ") + std::string(key) + "=" + value;
-  }
-  described.Name = MaskSecrets(described.Name, described.Secrets);
+  described.Name = ShownName(parsed.get(), defaults.get(), described.Secrets);
   if (described.Name.empty()) described.Name = "(libpq's default server)";
   return described;
 }
@@ -99,7 +146,8 @@
   std::string line;
   for (const char c : text) {
     const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-    // Runs of blanks become one and leading blanks vanish: "a\n\t b" gives "a b".
+    // Runs of blanks become one and leading blanks vanish: "a\n\t b" gives "a b". Blanks in
+    // the quoted values of a shown name are folded like any others.
     if (blank) {
       if (!line.empty() && line.back() != ' ') line += ' ';
     } else {
